The screen preview can only show three fixed situations: the match screen with the player sixth of nine, and the result screen with the player first or eighth. Layouts such as the player among the three leading cards, a third place, a two-digit kill count, a nearly expired clock or an untouched stick cannot be checked without editing the source. Let the command line choose them with --fighters (3 to 10), --place, --kills, --left-time and --no-stick. Refuse a place beyond the number of fighters. Existing command lines must keep showing the same scene.

The preview exists so that someone can look at a match screen and take a screenshot of it, but what it can show is written into the builders. BuildHud calls BuildFighters(9, 5, 4), sets the clock to 83.6 seconds and the kill text to 4. BuildPreview calls BuildRank(0, 7) for "rank" and BuildRank(7, 1) for "rank-low". The only one of these choices that reaches the command line is the name of the screen.

That leaves out layouts that the views clearly distinguish. InGameView has three top cards and a separate card for a player who is not among them. With the player always at index 5, the preview only ever exercises the second arrangement. ResultRankView holds medals for three positions, yet the player can only be first or eighth, so a player's row with the second or third medal never appears.

The simplest alternative is to add more screen names, for instance one for the player in third place. I decide against it, because place, kills, clock and stick are independent of each other and the list of names would grow with every combination. Separate options for these values cover the combinations, and the three existing names stay useful as presets.

The presets therefore have to survive as defaults. I keep place and kills as std::optional in a small PreviewOptions struct, because the right default depends on the screen: sixth with 4 kills for the hud, first with 7 for rank, eighth with 1 for rank-low. A plain integer with one default could not tell "not given" from a chosen value. The parser already writes into an optional for options.frames, so that style is established here.

One function, ChooseLineup, turns the parsed options into the three numbers that BuildFighters takes. It subtracts 1 from the place, since the command line counts from 1 as a person does, while BuildFighters takes a zero-based position. Having the conversion in one spot means that BuildHud and BuildRank cannot disagree about it, and the signature of BuildFighters can stay as it is.

A plain run shows that nothing moves. Today, --screen hud gives count 9, position 5 and 4 kills. Under the new lines the preset place is 6, std::min(6, 9) leaves it at 6, and the line-up becomes 9, 5 and 4 again, with 83.6 seconds on the clock and the stick pressed. Likewise rank yields position 0 with 7 kills, and rank-low yields position 7 with 1 kill.

For a new case, take --screen rank --fighters 5 --place 3 --kills 12. At present the parser rejects this, because it knows no such options. With the change, ChooseLineup returns 5 fighters, position 2 and 12 kills, and BuildRank passes those on. The result screen then receives the player third among five, which is exactly the medal case that is out of reach now.

A smaller line-up raises a question for the presets, because rank-low wants the eighth place and five fighters have none. Failing there would be annoying, as the user never asked for the number eight. So a preset place is clamped to the number of fighters: rank-low with --fighters 5 puts the player at position 4, which is last and still in the spirit of the name. The help text for --screen says so.

An explicit place is different. If someone asks for --place 8 with --fighters 5, silently showing fifth would produce a misleading screenshot. Passing position 7 through would be worse, since the loop over i would never reach it and no player would be built. I reject that combination right after parsing, through cli.exit with a CLI::ValidationError. It then reads like the parser's other complaints and returns before Game::RegisterTypes runs.

The number of fighters needs limits too. The lower one is InGameView::TOP_CARD_COUNT, which is 3, so each top card has a fighter to show. I have not checked how FillTopCards behaves with a shorter list, and a preview gains little from finding out. Using the view's own constant also keeps the limit right if the number of cards ever changes.

The upper limit comes from the names. There are nine of them, and the lookup currently wraps with % 9, so an eleventh fighter would bring a second "Rex". Moving the names to BOT_NAMES lets MAX_FIGHTERS be derived as their number plus one for the player, which is 10. The wrap then has no purpose: the player always takes one slot, so at most nine bots ask for a name. Somebody who adds a name raises the limit automatically.

The kill count appears twice on the hud path, once on the player and once in SetKillText. Today both are a literal 4 and a comment has to promise that they match. Reading both from lineup.killCount makes the agreement hold by construction, which matters once the number can vary. The clock simply takes preview.leftTime, and values below zero are refused by the parser, as are negative kills.

For the stick, a flag is enough. BuildHud returns before it queues the press and the drag when --no-stick is set, so the joystick gets no pointer from the preview and probably shows its idle look. A free stick direction would be possible, but the idle state is the one that is missing. --left-time and --no-stick have no meaning on the result screens, and their help texts mark them as belonging to the hud.

Checks should pin down the unchanged defaults first: screenshots of the three existing screens, taken with the fixed seed, should match those from before. After that, --screen hud --place 2 should show the player within the top cards, and rank-low with --fighters 5 should show the player last. The option pair --fighters 5 --place 8 should end with a non-zero exit code and a message naming --place. The limits deserve a look as well: 3 and 10 fighters are accepted, while 2 and 11 are refused.

@@ -1,9 +1,15 @@
 // Shows one of the match screens over a few made-up fighters, so that its
 // look can be checked in a window and caught in a screenshot:
 //   korvo_screen_preview --screen hud|rank|rank-low --frames 120 --screenshot shot.png
+// Each screen brings its own place and kill count for the player; both can be
+// chosen instead, as can the number of fighters:
+//   korvo_screen_preview --screen rank --fighters 5 --place 3 --kills 12
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,45 @@
 
 using namespace Korvo_Project;
 
+constexpr const char* BOT_NAMES[] = {"Rex", "Juno", "Bolt", "Mika", "Tank", "Nova", "Ziggy", "Kai", "Lumo"};
+// Enough for every top card of the match screen to show somebody.
+constexpr int MIN_FIGHTERS = InGameView::TOP_CARD_COUNT;
+// The player and one bot for each name, so that no name shows twice.
+constexpr int MAX_FIGHTERS = static_cast<int>(std::size(BOT_NAMES)) + 1;
+
+// What the command line asks to see. Without a place or a kill count the screen's own is used.
+struct PreviewOptions {
+    std::string screen = "hud";
+    int fighters = 9;
+    std::optional<int> place;  // the player's, counted from 1
+    std::optional<int> kills;
+    float leftTime = 83.6f;  // in seconds
+    bool noStick = false;
+};
+
+// The fighters to build; the player's position counts from 0.
+struct Lineup {
+    int fighters = 0;
+    int playerPosition = 0;
+    int killCount = 0;
+};
+
+Lineup ChooseLineup(const PreviewOptions& preview) {
+    // The match screen's own: a player outside the three leading fighters.
+    int place = 6;
+    int kills = 4;
+    if (preview.screen == "rank") {
+        place = 1;
+        kills = 7;
+    } else if (preview.screen == "rank-low") {
+        place = 8;
+        kills = 1;
+    }
+    // Among fewer fighters than that the player comes last.
+    place = std::min(place, preview.fighters);
+    return {preview.fighters, preview.place.value_or(place) - 1, preview.kills.value_or(kills)};
+}
+
 // Pointers to the fighters placed in the scene, best rank first. player stays null if the fighters
 // could not be built that far.
 struct Roster {
@@ -57,12 +102,11 @@
 // `count` fighters with falling levels, the player at `playerPosition` in
 // the arena's centre and the bots in a loose ring around it.
 Roster BuildFighters(int count, int playerPosition, int killCount) {
-    static const char* const names[] = {"Rex", "Juno", "Bolt", "Mika", "Tank", "Nova", "Ziggy", "Kai", "Lumo"};
     Roster roster;
     const auto* data = ObjectUtility::Load<BellanceData>("System/BellanceData");
     if (!data) return roster;
-    // Counts bots apart from fighters, so the player's slot uses up no name. With the player at 5,
-    // fighter 6 takes names[5], "Nova".
+    // Counts bots apart from fighters, so the player's slot uses up no name and the names suffice
+    // for MAX_FIGHTERS. With the player at 5, fighter 6 takes BOT_NAMES[5], "Nova".
     int bots = 0;
     for (int i = 0; i < count; ++i) {
         // Splits a full turn evenly. Of nine fighters, number 0 stands at (0, 0, 4) and number 3,
@@ -75,7 +119,7 @@
             roster.player->SetKillCount(killCount);
             stickMan = roster.player->StickMan();
         } else {
-            stickMan = BuildBot(*data, names[bots++ % 9], {4.f * std::sin(angle), 0.f, 4.f * std::cos(angle)});
+            stickMan = BuildBot(*data, BOT_NAMES[bots++], {4.f * std::sin(angle), 0.f, 4.f * std::cos(angle)});
         }
         // Stops at the first fighter that fails and hands back those already built, so ranked may
         // be shorter than count.
@@ -92,14 +136,14 @@
     return roster;
 }
 
-void BuildHud() {
-    // Index 5 puts the player sixth of nine; the kill count matches the one given to the view
-    // below.
-    const Roster roster = BuildFighters(9, 5, 4);
+void BuildHud(const PreviewOptions& preview) {
+    const Lineup lineup = ChooseLineup(preview);
+    const Roster roster = BuildFighters(lineup.fighters, lineup.playerPosition, lineup.killCount);
     auto* view = ObjectUtility::LoadAndInstantiate<InGameView>("UI/InGameView", nullptr);
-    view->SetLeftTime(83.6f);
-    view->SetKillText(4);
+    view->SetLeftTime(preview.leftTime);
+    view->SetKillText(lineup.killCount);
     view->SetRankCardPanel(roster.ranked);
+    if (preview.noStick) return;
     // A thumb on the stick, pushed up and to the right.
     engine::Input::QueuePointer({engine::PointerEvent::Phase::Down, 0, {170.f, 250.f}});
     // Uses the same pointer number as the press and is queued after it, so the two form one drag
@@ -107,9 +151,10 @@
     engine::Input::QueuePointer({engine::PointerEvent::Phase::Move, 0, {215.f, 290.f}});
 }
 
-// Shows the result screen with the player at a zero-based place, so 0 is first and 7 is eighth.
-void BuildRank(int playerPosition, int killCount) {
-    const Roster roster = BuildFighters(9, playerPosition, killCount);
+// Shows the result screen over the line-up that was asked for.
+void BuildRank(const PreviewOptions& preview) {
+    const Lineup lineup = ChooseLineup(preview);
+    const Roster roster = BuildFighters(lineup.fighters, lineup.playerPosition, lineup.killCount);
     // Show takes the player by reference, so there must be one; without it only the fighters built
     // so far remain on the stage.
     if (!roster.player) return;
@@ -117,15 +162,14 @@
     view->Show(nullptr, *roster.player, roster.ranked);
 }
 
-void BuildPreview(const std::string& screen) {
+void BuildPreview(const PreviewOptions& preview) {
     // The game runs at 60 frames a second, so a frame count is a time.
     engine::Time::SetTargetFrameRate(60);
     BuildCamera();
     // The names here must match the list that --screen accepts, as an unknown one would leave just
     // the camera.
-    if (screen == "hud") BuildHud();
-    if (screen == "rank") BuildRank(0, 7);
-    if (screen == "rank-low") BuildRank(7, 1);
+    if (preview.screen == "hud") BuildHud(preview);
+    if (preview.screen == "rank" || preview.screen == "rank-low") BuildRank(preview);
 }
 
 }  // namespace
@@ -134,10 +178,20 @@
     // The parser writes straight into these fields, so their initial values act as the defaults
     // and parsing has to finish before options is moved into the app.
     engine::AppOptions options;
-    std::string screen = "hud";
+    PreviewOptions preview;
     CLI::App cli("Shows one match screen over made-up fighters.", "korvo_screen_preview");
-    cli.add_option("--screen", screen, "hud, rank (the player first) or rank-low (the player eighth)")
+    cli.add_option("--screen", preview.screen,
+                   "hud, rank (the player first) or rank-low (the player eighth, or last of fewer)")
         ->check(CLI::IsMember({"hud", "rank", "rank-low"}));
+    cli.add_option("--fighters", preview.fighters, "how many fighters, the player among them")
+        ->check(CLI::Range(MIN_FIGHTERS, MAX_FIGHTERS));
+    cli.add_option("--place", preview.place, "the player's place, 1 for the first; default: the screen's own")
+        ->check(CLI::Range(1, MAX_FIGHTERS));
+    cli.add_option("--kills", preview.kills, "the player's kills; default: the screen's own")
+        ->check(CLI::NonNegativeNumber);
+    cli.add_option("--left-time", preview.leftTime, "hud: the seconds left on the clock")
+        ->check(CLI::NonNegativeNumber);
+    cli.add_flag("--no-stick", preview.noStick, "hud: leave the stick untouched");
     cli.add_option("--frames", options.frames, "quit after N frames")->check(CLI::PositiveNumber);
     cli.add_option("--screenshot", options.screenshot, "write a PNG of the last frame to FILE");
     cli.add_option("--content", options.content, "the content folder")->check(CLI::ExistingDirectory);
@@ -147,13 +201,18 @@
     // Returns from main by itself on a bad argument or --help, before anything of the game is set
     // up.
     CLI11_PARSE(cli, argc, argv);
+    // Only now are both numbers known, whatever order they were given in.
+    if (preview.place && *preview.place > preview.fighters) {
+        return cli.exit(CLI::ValidationError(
+            "--place", "there are only " + std::to_string(preview.fighters) + " fighters"));
+    }
     // A fixed seed keeps the random choices alike from run to run, so screenshots can be compared.
     options.seed = 7;
 
     Game::RegisterTypes();
-    // Captures screen by value, so the callback keeps its own copy whenever the scene is built.
+    // Captures preview by value, so the callback keeps its own copy whenever the scene is built.
     // Types and scene are registered before the app runs.
-    engine::SceneManager::Register(0, [screen] { BuildPreview(screen); });
+    engine::SceneManager::Register(0, [preview] { BuildPreview(preview); });
     engine::App app(std::move(options));
     return app.Run();
 }
